When the buffer passed to `vk_perf_json` is too small for all the records asked for, the reply holds the oldest of them and drops the newest. Someone looking at a recent hitch then gets the frames furthest from it. The function can also stop early and leave out a record that would still have fitted.

A short buffer should yield the most recent records, as many whole ones as fit, still listed oldest first in a closed and terminated array. Replies that already hold every requested record should stay the same, as should the empty result for very small buffers.

`vk_perf_json` limits `n` to the number of finished records, to `max` and to the ring size. It then walks from `s_perf_head - n` upwards, which is oldest to newest, and appends each record to the text. If the next record does not fit, the loop breaks and the array is closed. The records that never get written are therefore the ones at the end of the walk, and those are the newest. For a function meant to report the last frames, this is the wrong end to lose.

There is a second, smaller fault in the same loop. After each record it breaks if `len + 256 >= cap`, even though the check above the copy already decides exactly whether a record fits together with the closing bracket and the terminator. The extra margin can only drop records that the exact check would have accepted. Since the aim is to return as many recent records as the buffer holds, the margin has to go as well.

Take ten finished frames numbered 0 to 9, and suppose each record formats to 200 bytes, plus one byte for a comma. With a size of 1000, the present loop reaches a `len` of 201, 402, 603 and 804, and then the margin stops it. The reply holds frames 0 to 3 and is 805 characters long. Working backwards, the space in front of the text shrinks from 998 to 798, 597, 396 and 195, and the next record no longer fits. The reply is again 805 characters long, but it holds frames 6 to 9.

With a size of 650 the margin shows its effect. The present loop stops at a `len` of 402, because 402 + 256 is 658, and it returns frames 0 and 1 in 403 characters. A third record needs 605 bytes in total, including the bracket and the terminator, so it would have fitted. The new loop returns frames 7, 8 and 9 in 604 characters.

The obvious alternative is to keep the forward loop and precede it with a pass that measures how many of the newest records fit. That formats every returned record twice, and the second pass has to trust the sizes found by the first. I prefer to build the text from the end of the buffer towards its start, newest record first, and then move it to the front with one `memmove`. Each record is formatted once and checked against the real remaining space just before it is copied. A small helper beside `put_lit` that places bytes in front of a pointer keeps the loop readable.

Going backwards changes where the comma belongs. The newest record is placed first and has nothing after it, so each older record carries a trailing comma instead of a leading one. The resulting text is still oldest first, and it matches the present output whenever the present loop manages to write all `n` records. The fit check reserves one byte for the opening bracket. The closing bracket and the terminator are already in place by then, so the total space required for a given set of records is the same as before.

Buffers under three bytes still give an empty string and 0, now through an early return. With exactly three bytes, or with no finished records, the result is `[]`. One side effect is that bytes beyond the terminator may now be overwritten, always inside the size the caller passed. The debug server probably reads only the returned length, so this should not matter to it.

A test should finish several frames, ask for all of them with a buffer that holds only some, and check that the last `f` is the newest frame and that the numbers rise by one. It should also pass a buffer of exactly the full text's length plus one and expect the whole text, then one byte less and expect only the oldest record to go. Sizes 1, 2 and 3 cover the lower end.

@@ -1,5 +1,7 @@
 // The Vulkan back end's per-frame counters: one record per presented frame,
-// the last 256 in a ring, read as a JSON array by the debug server.
+// the last 256 in a ring, read as a JSON array by the debug server. A buffer
+// too small for the records asked for gets the newest of them, as many as
+// fit whole.
 //
 // State: s_perf_cur (the frame in progress), s_perf_ring, s_perf_head (all
 // records ever finished; record n lives in slot n mod 256), s_present_idx
@@ -42,6 +44,13 @@
 char* put_lit(char* p, const char* s, size_t n) {
   std::memcpy(p, s, n);
   return p + n;
+}
+
+// The n bytes at s placed so that they end just before p; returns their start.
+char* put_before(char* p, const char* s, size_t n) {
+  p -= n;
+  std::memcpy(p, s, n);
+  return p;
 }
 
 #define PUT(p, lit) p = put_lit(p, lit, sizeof(lit) - 1)
@@ -97,22 +106,26 @@
   if (!buf || size <= 0) return 0;
   const uint32_t n = std::min<uint32_t>(std::min<uint32_t>(s_perf_head, max), kVkPerfRing);
   const size_t cap = static_cast<size_t>(size);
-  // Only whole records are written, and room for the closing bracket and
-  // the terminator is always kept.
-  size_t len = 0;
-  if (cap >= 3) buf[len++] = '[';
-  for (uint32_t i = 0; i < n && len > 0; ++i) {
-    const VkPerfFrame& r = s_perf_ring[(s_perf_head - n + i) % kVkPerfRing];
+  if (cap < 3) {
+    buf[0] = 0;
+    return 0;
+  }
+  // The text is built backwards from the end of the buffer, newest record
+  // first, so that a buffer too small for all n loses the oldest ones. Only
+  // whole records are written, and room for the opening bracket is always
+  // kept.
+  char* p = put_before(buf + cap, "]", 2);  // with its terminator
+  for (uint32_t i = 0; i < n; ++i) {
+    const VkPerfFrame& r = s_perf_ring[(s_perf_head - 1 - i) % kVkPerfRing];
     char rec[512];
-    size_t w = 0;
-    if (i > 0) rec[w++] = ',';
-    w += format_record(rec + w, r);
-    if (len + w + 2 > cap) break;
-    std::memcpy(buf + len, rec, w);
-    len += w;
-    if (len + 256 >= cap) break;
+    size_t w = format_record(rec, r);
+    if (i > 0) rec[w++] = ',';  // a newer record follows
+    if (w + 1 > static_cast<size_t>(p - buf)) break;
+    p = put_before(p, rec, w);
   }
-  if (len > 0) buf[len++] = ']';
-  buf[len] = 0;
+  p = put_before(p, "[", 1);
+  // To the start of the buffer, terminator included.
+  const size_t len = static_cast<size_t>(buf + cap - p) - 1;
+  std::memmove(buf, p, len + 1);
   return static_cast<int>(len);
 }
